A package's category says which of the IDE's optional libraries it needs, but today it comes from the file name alone. A package whose name mentions none of IBX, TeeChart, FireDAC or BDE counts as normal, even when its requires clause names one of those libraries' own runtime packages. Such a package can then be treated as installable in an IDE that lacks the library. Where the name says nothing, the category should follow the requires clause as read for the package. A category that the name already gives must stay as it is, and packages without a readable source stay normal.

The category of a `TDxPackage` is set once, in the constructor's initializer list, by `CategoryFromName(name_)`. That function searches the name for "IBX", "TeeChart", "FireDAC" and "BDE", in that order, and returns `dxpcNormal` when none is found. The category is meant to say which optional library a package needs, yet the name is only a convention. The requires clause is where the package states its needs, and the constructor reads the source anyway when `names_are_safe` is true.

Take a source called `cxAdaptersRS24.dpk` whose requires clause lists `rtl` and `bdertl`. Its name holds none of the four markers, so `Category()` gives `dxpcNormal` today, although the package cannot be loaded without the BDE runtime package. With the requires clause consulted, `rtl` matches nothing, `bdertl` matches the BDE entry, and the category becomes `dxpcBDE`.

I keep the name as the first source and look at the requires clause only when the name leaves `dxpcNormal`. The alternative is to let the requires clause win whenever it names a library, but that could move packages that already have a category. A package called `dxTeeChartRS24` that also requires `bdertl` is `dxpcTeeChart` today and stays so. Only packages that are normal today can change, which keeps the effect on callers narrow.

The simplest implementation would run the existing marker search over the required names, but that is wrong in both directions. The BDE runtime package is spelled `bdertl`, which the case-sensitive search for "BDE" misses, and TeeChart's runtime packages are `Tee`, `TeeUI` and `TeeDB`, none of which contains "TeeChart". In the other direction, a required package such as `dxFireDACServerModeRS24` contains "FireDAC", yet it belongs to a component and not to the library. So I want a small table of the libraries' own packages, compared from the start of the required name.

The comparison ignores case through `SameText`, because Pascal sources spell these names in whatever case their author chose. After the table's name only digits may follow, so `Tee` and `Tee928` both count as TeeChart, while `TeeTree2` does not match `Tee`, since its remainder starts with a letter. `TeeUI928` fails against `Tee` for the same reason and then matches `TeeUI`. FireDAC is different, because it has a separate package for each driver, so any required name that begins with `FireDAC` counts. A flag in the table marks that one entry, which avoids a list of drivers that would need upkeep.

A package can require packages of two libraries, while there is only one category to give. I let the table's order decide, and it is the order in which `CategoryFromName` looks for its markers: IBX, TeeChart, FireDAC, BDE. The order of entries in the requires clause therefore has no influence, so rearranging a clause does not change the category. The loop over the table has to be the outer one for this to hold.

The check belongs in the constructor body, after `ReadPackageInfo`, and it goes through `Requires()`. That accessor gives an empty list when no header was read, so a missing source, or one whose names are unsafe, keeps the category from its name without a separate test. The clause is read with the package's compiler symbols, so a `bdertl` inside an inactive conditional branch does not count, and the same source may get different categories for different compilers. That is right, because the compiled packages really do have different needs.

The visible effect is on whoever asks for `Category()`. The installer probably uses it to leave out packages whose library the IDE lacks or the user has declined, so some packages that count as normal now would follow that choice instead. That is the purpose, but it is worth checking that no existing engine fixture gives a neutrally named package one of these requirements and expects it to be normal. The description, usage and requires list are only read here, so they are not affected.

Tests should pin the neutral name with `bdertl` giving `dxpcBDE`, and one example for each of the other libraries, including `Tee928` and a FireDAC driver package. They should also cover a name that already has a category and keeps it, and `TeeTree2` and `dxFireDACServerModeRS24` as required names that leave the package normal. Two more cases are worth having: a requirement inside a conditional branch, read with and without its symbol, and a clause that lists `bdertl` before `FireDAC` and still gives `dxpcFireDAC`.

@@ -1,6 +1,9 @@
 #include "catalogue/dx_package.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "installations/cached_package_source.h"
@@ -8,6 +11,27 @@
 
 namespace quaystone {
 namespace {
+
+// A runtime package of one of the IDE's optional libraries, as the requires
+// clause of a package that needs the library names it.
+struct LibraryPackage {
+  std::string_view name;
+  TDxPackageCategory category;
+  // Whether any package whose name begins so is the library's (its drivers,
+  // for example), not only this one with or without a version number.
+  bool whole_family;
+};
+
+// In the order in which CategoryFromName looks for the libraries: a package
+// that requires several of them gets the category of the first one here.
+constexpr LibraryPackage kLibraryPackages[] = {
+    {"ibxpress", dxpcIBX, false},
+    {"Tee", dxpcTeeChart, false},
+    {"TeeUI", dxpcTeeChart, false},
+    {"TeeDB", dxpcTeeChart, false},
+    {"FireDAC", dxpcFireDAC, true},
+    {"bdertl", dxpcBDE, false},
+};
 
 // The file's name without its folder and extension, in one copy.
 std::string NameWithoutExtension(std::string_view full_file_name) {
@@ -17,11 +41,32 @@
   return std::string(name.substr(0, name.rfind('.')));
 }
 
+// The library that the package's own name mentions.
 TDxPackageCategory CategoryFromName(const std::string& Name) {
   if (Name.find("IBX") != std::string::npos) return dxpcIBX;
   if (Name.find("TeeChart") != std::string::npos) return dxpcTeeChart;
   if (Name.find("FireDAC") != std::string::npos) return dxpcFireDAC;
   if (Name.find("BDE") != std::string::npos) return dxpcBDE;
+  return dxpcNormal;
+}
+
+// Whether an entry of a requires clause names the library's package, in any
+// case. A component's package for the library (dxFireDACServerMode) does not
+// begin with the library's name and is none of them.
+bool NamesLibraryPackage(std::string_view required, const LibraryPackage& library) {
+  const std::size_t length = library.name.size();
+  if (!SameText(required.substr(0, length), library.name)) return false;
+  return library.whole_family ||
+         required.find_first_not_of("0123456789", length) == std::string_view::npos;
+}
+
+// The library whose packages the requires clause names.
+TDxPackageCategory CategoryFromRequires(const std::vector<std::string>& requires_clause) {
+  for (const LibraryPackage& library : kLibraryPackages) {
+    for (const std::string& required : requires_clause) {
+      if (NamesLibraryPackage(required, library)) return library.category;
+    }
+  }
   return dxpcNormal;
 }
 
@@ -44,6 +89,9 @@
       base_name_(base_name),
       category_(CategoryFromName(name_)) {
   if (names_are_safe) ReadPackageInfo(std::move(symbols));
+  // The name decides first; where it mentions no library, the requires
+  // clause does (empty for a package that was not read).
+  if (category_ == dxpcNormal) category_ = CategoryFromRequires(Requires());
 }
 
 void TDxPackage::ReadPackageInfo(SymbolsOfSource symbols) {
